The fuzz tests for the DDS, PNG and sprite font readers repeat the same bookkeeping. Each test ends with its own copy of the tally checks, and only the DDS copy explains why fewer loads than inputs is expected. The DDS and PNG tests also each spell out how a refusal code is named, checked and counted. A rule changed in one copy can silently stay old in another. State each of these rules once. Every existing check must remain, and an undocumented result must still stop its test at that input and report the input number and code.

All three tests end in the same way. They print the tally, expect `tally.Tried()` to equal the number of inputs, expect at least one "loaded" outcome, and expect fewer "loaded" outcomes than inputs. Only the input constant differs: `kDdsInputs`, `kPngInputs` or `kFontInputs`. The reason for the last expectation, that the mutations must make some files fail, is written down in the DDS test alone, so a reader of the other two tests has to work it out.

The DDS and PNG tests also share their refusal branch word for word. Both ask `HresultName` for the outcome name, assert that it is not empty, and count it. That is the rule for what counts as a documented refusal, and it should not live in two loops. The sprite font test does not belong to this group, because it counts its refusals under the fixed name "refused with the broken rule" and has no `HRESULT` to look up.

I put both rules into free functions beside `HresultName`, in the same anonymous namespace. `CountRefusal` takes the tally, the code and the input number. `PrintAndCheckTally` takes the tally and the expected number of inputs. I could go further and fold the DDS and PNG loops into one template that takes the reader and a check for a loaded image, but the checks on a loaded image are the part of each test worth reading in place. Hiding them behind a callback would cost more clarity than the remaining repetition does.

The delicate point is `ASSERT_FALSE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Today that function is the test body, so an undocumented code ends the whole loop. Inside `CountRefusal` it would end only the helper, the loop would carry on, and one broken reader could produce thousands of failure messages. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper returns `void`, as a function containing `ASSERT_` macros must.

Take input 17 with `hr` equal to 0x80004005, and suppose `HresultName` reaches its final `return ""` for it. The present lines fail with "input 17 gave the undocumented result 0x80004005" and leave the test before anything is counted. With the helper, the same message is produced, nothing is counted for that input, and the test is left at the same point. The one difference is a second failure entry from `ASSERT_NO_FATAL_FAILURE`. It carries the line of the call in the loop, which is useful because the first entry now points into the helper. For a code that does have a name, both forms count one refusal under that name and continue.

For the closing checks, take 10000 inputs of which 10000 load. `EXPECT_LT` compares 10000 with 10000 and fails, now as before. With 9999 loads and one refusal, all three expectations hold. They stay `EXPECT_` checks, so a failure in one does not hide the others, and the tally is still printed first, so the counts are on record even when a check fails. A run scaled down to a single input cannot satisfy both the "more than 0" and the "fewer than inputs" expectation. That is already true of the present lines, and I leave it as it is.

`PrintAndCheckTally` can take the tally by const reference, since `Print`, `Tried` and `Of` are const members of `fuzz::Tally`. `CountRefusal` needs a mutable reference because `Count` changes the tally. The explanation of the last expectation moves to the comment above `PrintAndCheckTally`, where it covers all three tests.

No new test is needed, because the three tests exercise both helpers themselves. What must hold is that the inputs, the outcome names and the expectations stay the same, so that a run with the same seed and scale prints the same tallies. To check the early exit by hand, I can temporarily make one reader return a code without a name and confirm that its test stops at the first such input.

@@ -32,6 +32,25 @@
   return "";
 }
 
+// CountRefusal tallies a refusal under its outcome name. An undocumented code is a fatal failure,
+// which only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at
+// that input.
+void CountRefusal(fuzz::Tally& tally, HRESULT hr, int input) {
+  const std::string name = HresultName(hr);
+  ASSERT_FALSE(name.empty()) << "input " << input << " gave the undocumented result 0x" << std::hex << hr;
+  tally.Count(name);
+}
+
+// PrintAndCheckTally ends a test: it prints the tally, then expects that every input was counted
+// and that some of them loaded, but not all. Fewer loads than inputs shows that the mutations make
+// some files fail.
+void PrintAndCheckTally(const fuzz::Tally& tally, int inputs) {
+  tally.Print();
+  EXPECT_EQ(tally.Tried(), inputs);
+  EXPECT_GT(tally.Of("loaded"), 0);
+  EXPECT_LT(tally.Of("loaded"), inputs);
+}
+
 TEST(DdsFuzz, EveryMutatedSkyIsReadWithinItsBytesOrRefused) {
   const Bytes seed = fuzz::ReadBytes(std::filesystem::path(OSTREL_CONTENT_DIR) / "data/textures/sky_cube.dds");
   ASSERT_GT(seed.size(), 128u);
@@ -61,16 +80,10 @@
       }
       tally.Count("loaded");
     } else {
-      const std::string name = HresultName(hr);
-      ASSERT_FALSE(name.empty()) << "input " << i << " gave the undocumented result 0x" << std::hex << hr;
-      tally.Count(name);
+      ASSERT_NO_FATAL_FAILURE(CountRefusal(tally, hr, i));
     }
   }
-  tally.Print();
-  EXPECT_EQ(tally.Tried(), kDdsInputs);
-  EXPECT_GT(tally.Of("loaded"), 0);
-  // Fewer loads than inputs shows that the mutations make some files fail.
-  EXPECT_LT(tally.Of("loaded"), kDdsInputs);
+  PrintAndCheckTally(tally, kDdsInputs);
 }
 
 TEST(PngFuzz, EveryMutatedTextureDecodesToItsSizeOrIsRefused) {
@@ -92,15 +105,10 @@
       ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4) << "input " << i;
       tally.Count("loaded");
     } else {
-      const std::string name = HresultName(hr);
-      ASSERT_FALSE(name.empty()) << "input " << i << " gave the undocumented result 0x" << std::hex << hr;
-      tally.Count(name);
+      ASSERT_NO_FATAL_FAILURE(CountRefusal(tally, hr, i));
     }
   }
-  tally.Print();
-  EXPECT_EQ(tally.Tried(), kPngInputs);
-  EXPECT_GT(tally.Of("loaded"), 0);
-  EXPECT_LT(tally.Of("loaded"), kPngInputs);
+  PrintAndCheckTally(tally, kPngInputs);
 }
 
 TEST(SpriteFontFuzz, EveryMutatedFontFollowsTheFormatOrIsRefusedWithItsRule) {
@@ -131,10 +139,7 @@
       tally.Count("refused with the broken rule");
     }
   }
-  tally.Print();
-  EXPECT_EQ(tally.Tried(), kFontInputs);
-  EXPECT_GT(tally.Of("loaded"), 0);
-  EXPECT_LT(tally.Of("loaded"), kFontInputs);
+  PrintAndCheckTally(tally, kFontInputs);
 }
 
 }  // namespace
